When Festival fails part-way through a list of sentences, `spokenSentences` throws away the whole list. Sentences that were already in the cache come back as empty strings too, recordings from before the failure never reach the cache, and some of them stay behind as stray partial files. The next run then has to speak those sentences again.

Keep the recordings that are known to be complete, and return an empty string only for a sentence whose file could not be made. A recording that may be half written must not enter the cache. The test must still fail, and its message should say how Festival ended and which sentences are missing.

`spokenSentences` collects the sentences that are not cached, has one run of Festival speak them into partial files, and then renames each partial file to its cached name. Success is judged for the run as a whole: `ran` is true only if Festival finished in time, exited normally and returned 0. The loop over `made` tests `!ran` for its first entry, so a failed run ends there, whatever the other entries hold.

Three sentences that are all new show the cost. The run gets 60000 + 10000 * 3 = 90000 ms. Suppose Festival saves the first two and hangs while it writes the third. `ran` is false, so the loop removes the first partial file, which was good, and returns three empty strings. The second and third partial files stay in the folder under a name that carries the process id, and nothing in this function comes back for them.

A second case needs no long list. Take two sentences, one of them cached and the other new. Only the new one is in `made`, yet if Festival exits with code 1 the function returns `QStringList(sentences.size(), QString())`, which is two empty strings. The cached file is untouched and perfectly usable, but the caller does not get its path. The branch for a script that cannot be written does the same.

So the result has to be decided for each sentence. `paths` already holds the expected path for each one, and I can start from that list and clear only the entries whose recording is missing. A sentence that is given twice is spoken once but listed twice, so the clearing has to go by path and not by index. `std::replace` over the list does that, and `<algorithm>` is already in use here for `std::any_of`.

The harder question is which partial files can be trusted after a failed run. A size above 0 is not enough, because a process that is stopped in the middle of a save can leave a file with some sound in it. If such a file were renamed into the cache, later runs would find it there and use it without question, which is far worse than speaking a sentence again.

The script itself gives a safe rule. It contains one `utt.save.wave` call for each sentence, in the order of `made`, and Festival evaluates them one after another. If the partial file of a later sentence exists, the saves before it are over. After a failed run I therefore look for the last partial file that exists and trust only those in front of it. After a good run I trust them all, still subject to the check that the size is not 0.

This rule is deliberately cautious. If Festival saves two files and then stops with an error before it creates the third, the second file is probably complete, but no later file proves it, so it is dropped and spoken again next time. I considered checking the length in the WAV header, or having the script write a marker after each save. Both would rest on further details of what Festival writes, and the gain would be one sentence per failed run.

I also considered starting Festival again straight away for the sentences that are missing. With a hung process that could double a wait that is already 90 seconds for three sentences, and it would hide a broken installation for longer. Keeping the good files gives most of the benefit, because the next call finds them in the cache and has only the rest to speak.

A timeout needs extra care. At present, when `waitForFinished` gives up, the loop runs while Festival may still be alive. That does little harm as long as the files are being thrown away, but it is unsafe once some of them are kept: Festival could create or extend a file while I inspect the folder. So on a timeout the process has to be killed and waited for before any partial file is looked at.

Old partial files are another trap for the rule. Process ids are reused, so a test process that died earlier may have left a partial file with exactly the name that this run is going to use. If it belonged to a later sentence, it would make an unfinished earlier recording look complete. Removing whatever lies at the partial path when the sentence is queued closes that gap, and it does nothing in the ordinary case where no such file exists.

With this in place, the three-sentence example ends differently. The third partial file exists, so two files count as closed. Both are moved into the cache, the third is removed, and the list holds two paths followed by one empty string. In the second example no partial file can be trusted, so the new sentence gets an empty string, while the cached one keeps its path.

The test must still be marked failed in each of these cases. After a failed run the last entry of `made` can never be in front of a later file, so at least one sentence is always reported as lost. One message for the whole run is enough. It keeps the opening "festival failed: ", then says whether Festival did not start, took too long, crashed or returned an exit code, names the missing sentences, and ends with Festival's own output. That output may well be empty when the program is not installed, so the reason is most useful there.

A failed rename stays a separate failure with its present text, since Festival has done its part by then. It now costs only that one sentence, its partial file is removed, and the loop carries on with the others. The rename itself still has to be the POSIX one, because another process may have put the same file in place meanwhile.

For callers the length and order of the list stay as they are, and a single sentence that fails still gives an empty string, as the header promises. What is new is that a list can hold paths and empty strings side by side. The recogniser test goes through such a list path by path, and it probably hands each one to `samplesOf`, which is still worth checking. A test for this would put a stand-in `festival` command on the path that writes two files, starts a third and exits with code 1. It should then expect two cached files, one empty string, no leftover partial file and a single recorded failure. A second case should list the failing sentence twice and expect both entries to be empty.

@@ -49,6 +49,58 @@
     return folder + QStringLiteral("/speech-%1.wav").arg(QString::fromLatin1(key));
 }
 
+// A sentence on its way into the cache.
+struct Recording {
+    QString sentence;
+    QString partial; // the file Festival writes
+    QString path;    // the cached one
+};
+
+// How many of the recordings, counted from the first, are sure to be written to their end. The
+// script saves them one after another, so after a run that broke off a file is complete if a later
+// one has been begun. The last file begun may be cut short, and it is not counted.
+qsizetype closedFiles(const QList<Recording>& recordings, bool ran)
+{
+    if (ran)
+        return recordings.size();
+    for (qsizetype i = recordings.size() - 1; i > 0; --i) {
+        if (QFileInfo::exists(recordings.at(i).partial))
+            return i;
+    }
+    return 0;
+}
+
+// Gives a complete recording its cached name. On failure the partial file is removed.
+bool moveIntoCache(const Recording& recording)
+{
+    // The POSIX rename replaces a file that another process has put there meanwhile, where
+    // QFile::rename would refuse.
+    if (::rename(QFile::encodeName(recording.partial).constData(), QFile::encodeName(recording.path).constData()) == 0)
+        return true;
+    ADD_FAILURE() << "cannot rename " << recording.partial.toStdString();
+    QFile::remove(recording.partial);
+    return false;
+}
+
+// Empties the path of a recording that could not be made, in each place where its sentence was
+// given.
+void dropPath(QStringList& paths, const Recording& recording)
+{
+    std::replace(paths.begin(), paths.end(), recording.path, QString());
+}
+
+// How a run of Festival came to its end, for the text of a failure.
+QString endOfRun(const QProcess& process, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("it took too long and was stopped");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // A string in Festival's Scheme.
 QString schemeString(QString text)
 {
@@ -60,8 +112,9 @@
 
 } // namespace
 
-// Returns one path for each sentence, in the order given. On failure the list has the same length
-// but holds empty strings, so callers may still index it.
+// Returns one path for each sentence, in the order given. On failure the list has the same length,
+// so callers may still index it, but holds an empty string for each sentence whose file could not
+// be made. Files known to be complete when Festival failed go into the cache all the same.
 QStringList spokenSentences(const QStringList& sentences, Voice voice)
 {
     const QString folder = cacheFolder();
@@ -74,31 +127,36 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     QString script = voice == Voice::hts ? QStringLiteral("(voice_cmu_us_slt_arctic_hts)\n")
                                          : QStringLiteral("(voice_kal_diphone)\n");
-    QList<std::pair<QString, QString>> made; // the partial file, the cached one
+    QList<Recording> made; // in the order Festival speaks them
     for (const QString& sentence : sentences) {
         const QString path = spokenPath(folder, sentence, voice);
         paths << path;
         // A sentence given twice gets its path listed twice but is spoken once.
-        if (QFileInfo::exists(path) || std::any_of(made.begin(), made.end(), [&](const auto& m) { return m.second == path; }))
+        if (QFileInfo::exists(path) || std::any_of(made.begin(), made.end(), [&](const auto& m) { return m.path == path; }))
             continue;
         // The partial file lies in the same folder as the cached one, so the later rename stays
         // within one file system.
         const QString partial = QString(path).replace(QStringLiteral("/speech-"), QStringLiteral("/partial-%1-").arg(pid));
         script += QStringLiteral("(utt.save.wave (utt.synth (Utterance Text %1)) %2 'riff)\n")
                       .arg(schemeString(sentence), schemeString(partial));
-        made.append({partial, path});
+        // An earlier process with the same id may have died and left a file of this name, which
+        // would pass for one that this run has begun.
+        QFile::remove(partial);
+        made.append(Recording{sentence, partial, path});
     }
     if (made.isEmpty())
         return paths;
     // Named after the first partial file, so the script carries the process id too and two
     // processes do not overwrite each other's.
-    const QString scriptPath = made.front().first + QStringLiteral(".scm");
+    const QString scriptPath = made.front().partial + QStringLiteral(".scm");
     {
         // The block closes the file, which flushes it, before Festival reads it.
         QFile file(scriptPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0) {
             ADD_FAILURE() << "cannot write " << scriptPath.toStdString();
-            return QStringList(sentences.size(), QString());
+            for (const Recording& recording : made)
+                dropPath(paths, recording);
+            return paths;
         }
     }
     QProcess process;
@@ -106,23 +164,35 @@
     process.start(QStringLiteral("festival"), {QStringLiteral("--batch"), scriptPath});
     // A minute to start plus ten seconds for each sentence to be spoken: three sentences get 90000
     // ms.
-    const bool ran = process.waitForFinished(60000 + 10000 * int(made.size()))
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000 + 10000 * int(made.size()));
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Festival has to be gone before its files are looked at, or it could still write to them.
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ran = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     QFile::remove(scriptPath);
-    for (const auto& [partial, path] : made) {
+    const qsizetype closed = closedFiles(made, ran);
+    QStringList lost;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const Recording& recording = made.at(i);
         // The size is 0 for a missing file as well, so a run that ended well but wrote no sound
         // counts as failed.
-        if (!ran || !QFileInfo(partial).size()) {
-            ADD_FAILURE() << "festival failed: " << process.readAll().toStdString();
-            QFile::remove(partial);
-            return QStringList(sentences.size(), QString());
+        if (i < closed && QFileInfo(recording.partial).size()) {
+            if (!moveIntoCache(recording))
+                dropPath(paths, recording);
+            continue;
         }
-        // The POSIX rename replaces a file that another process has put there meanwhile, where
-        // QFile::rename would refuse.
-        if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-            ADD_FAILURE() << "cannot rename " << partial.toStdString();
-            return QStringList(sentences.size(), QString());
-        }
+        QFile::remove(recording.partial);
+        dropPath(paths, recording);
+        lost << QStringLiteral("\"%1\"").arg(recording.sentence);
+    }
+    // A run that failed always loses its last sentence at least, so it never passes unnoticed.
+    if (!lost.isEmpty()) {
+        ADD_FAILURE() << "festival failed: " << endOfRun(process, timedOut).toStdString()
+                      << "; not spoken: " << lost.join(QStringLiteral(", ")).toStdString() << "\n"
+                      << process.readAll().toStdString();
     }
     return paths;
 }
